The rules that turn a SPICE option tree into grid rows and a generator key have no tests of their own. They are only exercised through the attribute dialog, where a wrong row, a wrong key or a value left over in a hidden branch is hard to trace. One comment even says the key comes from the deepest chosen entry, which is not the rule when a type has several lists. Please cover these rules directly on parsed descriptions: row order, key choice, values that match no entry, and resetting, including branches that are not currently chosen. Existing checks must stay.

The comment at the head of the file names two subjects: the descriptions read from the XML text, and the dialogs driven as a user would drive them. Between parsing and dialogs lies a third piece of behaviour, which is how the current option values decide which rows exist and which generator key results. That piece has four functions in the SPICE attributes interface: CollectSpiceOptionRows, ChosenSpiceEntry, SetSpiceOptionValue and ResetSpiceOptionValues. The head comment gives them no place, and I want to give them one.

The dialog test does check one outcome of those rules. It stores value=2k2, material=carbon, grade=x, tolerance=5% and an empty comment, and it expects the key resistor_carbon_x. That is a useful end-to-end check, but it passes through a window, a grid, notifications and stored records. If it fails, the fault could be in any of those layers, and nothing in the failure says whether the tree walk itself is wrong.

There is also a real inaccuracy in the comment above that key check. It says the stored key is that of the deepest entry chosen. The contract of CollectSpiceOptionRows is different: the key becomes the key of each chosen entry met, so the last one met wins. With carbon and then x beneath it, both rules give resistor_carbon_x, so the existing expectation cannot tell them apart.

An example that does separate them needs two lists side by side. Take a type m whose list first defaults to a, where a holds a list inner that defaults to z, followed by a second list that defaults to b. The deepest chosen entry is z, which would give m_a_z. The last chosen entry met is b, so the contract gives m_b. The present lines would accept a walk that follows either rule. The new test expects m_b and therefore rejects the deepest-entry rule.

The same test then clears the value of second and starts again with the key m. Now the rows are first with a, inner with z, and second with an empty value, and the key is m_a_z. That second half matters because it shows that the nested entry does set the key when no later list overrides it. Without it, a walk that never took the key from a nested entry could still pass the first half.

For the ordinary case I use the resistor description that the file already parses. Its default values give the rows value, material, tempco and comment, with the key resistor_film. After material is set to carbon, tempco gives way to grade and the key is resistor_carbon. After grade is set to x, tolerance appears directly below grade and the key is resistor_carbon_x. Checking after each step pins down both the order of the rows and the moment the key changes.

A list value that names no entry deserves its own case. Stored designs can outlive a description file, so a value such as foil can probably reach the tree in practice. The list must still give its row, no branch may open beneath it, and the key must be left as the caller set it. I pass the key in as "untouched" so that an accidental write is obvious. The same loop also passes a null text, which clears the value.

For the cleared value I compare the row text with an empty string rather than checking the pointer. The interface says that null clears the value, and the helper writes an absent text as an empty one, so the test states what a grid would show. Asserting a null pointer would pin a detail of the representation that the rows do not depend on. The parser's own treatment of absent defaults is a separate matter.

Resetting is the rule that the dialogs are least suited to check. The option tree is shared working state, and its values are meant to return to their defaults when a dialog opens. A reset that followed only the chosen branch would look right on the first grid and would leave an old tolerance waiting under carbon. So the test changes tolerance to 1% and grade to x, sets material to film so that both are hidden, and only then resets the tree.

After that reset the visible rows must be the defaults again: 1k, film, 50 and an empty comment. Then the test selects carbon and expects an empty grade, and it selects x and expects 5%. Had the reset skipped the hidden branch, grade would still read x and tolerance would appear as 1% as soon as carbon was chosen. The two later expectations are therefore the ones that matter most.

These tests need to change values, and the helper Named currently takes and returns a pointer to const. I considered a second overload for the mutable case, but that would duplicate a small loop. Casting constness away in the tests would be worse. Letting Named take and return a mutable pointer is enough, because a const SpiceAttributeType still holds a plain SpiceOption pointer in its options member, and a caller may keep the result in a pointer to const.

The Row struct now sits beside GridRows, where it describes one grid line. The tree tests want the same name and value pair with the same defaulted comparison, so a second struct would be needless. I move Row up to the new tests, ahead of GridRows, and keep its members unchanged. GridRows then keeps a comment of its own about which column is which, since that knowledge belongs to the grid and not to the pair.

Each tree test gets its own parsed list through a small fixture, SpiceOptionTree, because the values it sets live in the list itself. Sharing one list would make the results depend on the order of the tests. The fixture does not touch the global SpiceAttributeTypes or the tower store, so these tests need neither a window nor a schematic. TearDown frees the list even when an assertion ends the test body early.

I leave some questions out on purpose. Whether a list value matches an entry name without regard to case is not settled by the words of the interface, so I assert nothing about it. I also pass a fresh vector on each collection, because it is not stated whether the function clears the one it is given. Finally, the comment on the stored key is reworded to the last chosen entry met in grid order, so that the dialog test and the tree tests describe the same rule, while its expectation stays as it is.

@@ -1,4 +1,5 @@
-// The SPICE attribute descriptions read from "spiceattributes.xml", and the
+// The SPICE attribute descriptions read from "spiceattributes.xml", the rows
+// and the generator key that the chosen option values give, and the
 // SPICE dialogs driven as a user would: "Configure Spice", "Edit Spice
 // Attributes" with its chosen branches, "Edit Spice Information" with its
 // gate editor.
@@ -30,6 +31,7 @@
 
 // Feeds SPICE attribute descriptions to the parser and plays a user in the SPICE dialogs. The
 // parser tests pass this text, or small odd ones, and walk the linked lists that come back. The
+// option tree tests set values in a parsed tree and collect its rows without any dialog. The
 // dialog tests parse it into the global SpiceAttributeTypes, build a small schematic, install a
 // hook that acts inside the dialog, run the dialog's entry function and read the stored records
 // back. The hooks capture nothing, so what they see leaves them through static variables. The text
@@ -78,8 +80,8 @@
 }
 
 // Looks among the siblings of one level, case counting, and passes over options without a name.
-// Null means that no sibling has the name.
-const SpiceOption* Named(const SpiceOption* o, const char* name) {
+// Null means that no sibling has the name. The option is not const, so a test can set its value.
+SpiceOption* Named(SpiceOption* o, const char* name) {
   for (; o; o = o->next)
     if (o->name && std::strcmp(o->name, name) == 0) return o;
   return nullptr;
@@ -199,6 +201,108 @@
   FreeSpiceAttributeTypes(types);
 }
 
+// One row of options, as CollectSpiceOptionRows gives it or as the dialog's grid shows it. The
+// defaulted comparison lets a test compare all the rows in one expectation.
+struct Row {
+  std::string name, value;
+  bool operator==(const Row&) const = default;
+};
+
+// The rows that the present values give, an absent text written as "". The key goes in as the
+// caller set it, so a test can see whether the walk left it alone.
+std::vector<Row> OptionRows(SpiceOption* options, std::string* key) {
+  std::vector<SpiceOption*> found;
+  CollectSpiceOptionRows(options, &found, key);
+  std::vector<Row> rows;
+  for (const SpiceOption* o : found) rows.push_back({o->name ? o->name : "", o->value ? o->value : ""});
+  return rows;
+}
+
+// The resistor of kDescriptions, parsed afresh for each test because the tests change its values.
+class SpiceOptionTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    types = Parse(kDescriptions);
+    SpiceAttributeType* resistor = FindSpiceAttributeType(types, "resistor");
+    ASSERT_NE(resistor, nullptr);
+    options = resistor->options;
+    material = Named(options, "material");
+    ASSERT_NE(material, nullptr);
+    // "carbon" is the first entry of the list, and "grade" lies under it.
+    grade = Named(material->children->children, "grade");
+    ASSERT_NE(grade, nullptr);
+  }
+  void TearDown() override { FreeSpiceAttributeTypes(types); }
+  SpiceAttributeType* types = nullptr;
+  SpiceOption* options = nullptr;
+  SpiceOption* material = nullptr;
+  SpiceOption* grade = nullptr;
+};
+
+TEST_F(SpiceOptionTree, RowsAndKeyFollowTheChosenEntries) {
+  std::string key = "resistor";
+  EXPECT_EQ(OptionRows(options, &key),
+            (std::vector<Row>{{"value", "1k"}, {"material", "film"}, {"tempco", "50"}, {"comment", ""}}));
+  EXPECT_EQ(key, "resistor_film");
+  SetSpiceOptionValue(material, "carbon");
+  EXPECT_EQ(ChosenSpiceEntry(material), material->children);
+  EXPECT_EQ(OptionRows(options, &key),
+            (std::vector<Row>{{"value", "1k"}, {"material", "carbon"}, {"grade", ""}, {"comment", ""}}));
+  EXPECT_EQ(key, "resistor_carbon");
+  SetSpiceOptionValue(grade, "x");
+  EXPECT_EQ(OptionRows(options, &key),
+            (std::vector<Row>{{"value", "1k"}, {"material", "carbon"}, {"grade", "x"}, {"tolerance", "5%"}, {"comment", ""}}));
+  EXPECT_EQ(key, "resistor_carbon_x");
+}
+
+TEST_F(SpiceOptionTree, AValueWithoutAnEntryOpensNoBranchAndLeavesTheKey) {
+  const char* const texts[] = {"foil", nullptr};
+  for (const char* text : texts) {
+    const std::string shown = text ? text : "";
+    SetSpiceOptionValue(material, text);
+    EXPECT_EQ(ChosenSpiceEntry(material), nullptr) << shown;
+    std::string key = "untouched";
+    EXPECT_EQ(OptionRows(options, &key), (std::vector<Row>{{"value", "1k"}, {"material", shown}, {"comment", ""}}));
+    EXPECT_EQ(key, "untouched") << shown;
+  }
+}
+
+TEST_F(SpiceOptionTree, ResetReachesTheBranchesNotChosen) {
+  SetSpiceOptionValue(grade, "x");
+  SetSpiceOptionValue(grade->children->children, "1%");  // the tolerance under x
+  SetSpiceOptionValue(Named(options, "value"), "2k2");
+  // With "film" chosen, the changed grade and tolerance are out of sight when the reset comes.
+  SetSpiceOptionValue(material, "film");
+  ResetSpiceOptionValues(options);
+  std::string key;
+  EXPECT_EQ(OptionRows(options, &key),
+            (std::vector<Row>{{"value", "1k"}, {"material", "film"}, {"tempco", "50"}, {"comment", ""}}));
+  SetSpiceOptionValue(material, "carbon");
+  EXPECT_EQ(OptionRows(options, &key),
+            (std::vector<Row>{{"value", "1k"}, {"material", "carbon"}, {"grade", ""}, {"comment", ""}}));
+  SetSpiceOptionValue(grade, "x");
+  EXPECT_STREQ(grade->children->children->value, "5%");
+}
+
+TEST(SpiceAttributeFile, TheLastChosenEntryGivesTheKeyNotTheDeepest) {
+  SpiceAttributeType* types = Parse(
+      "<spiceattributes><type name=\"m\"><option name=\"first\" type=\"list\" default=\"a\">"
+      "<option name=\"a\" type=\"listoption\"><option name=\"inner\" type=\"list\" default=\"z\">"
+      "<option name=\"z\" type=\"listoption\"/></option></option></option>"
+      "<option name=\"second\" type=\"list\" default=\"b\"><option name=\"b\" type=\"listoption\"/></option>"
+      "</type></spiceattributes>");
+  ASSERT_NE(types, nullptr);
+  std::string key = "m";
+  EXPECT_EQ(OptionRows(types->options, &key), (std::vector<Row>{{"first", "a"}, {"inner", "z"}, {"second", "b"}}));
+  EXPECT_EQ(key, "m_b");
+  // With nothing chosen in the second list, the nested entry is the last one met.
+  SetSpiceOptionValue(Named(types->options, "second"), nullptr);
+  key = "m";
+  EXPECT_EQ(OptionRows(types->options, &key), (std::vector<Row>{{"first", "a"}, {"inner", "z"}, {"second", ""}}));
+  EXPECT_EQ(key, "m_a_z");
+  FreeSpiceAttributeTypes(types);
+}
+
 // ---- Dialogs ------------------------------------------------------------------------------
 
 std::vector<std::string> ChildTexts(const Tower* parent, std::uint16_t code) {
@@ -231,12 +335,7 @@
   return out;
 }
 
-// One grid line: column 0 is the name, column 1 the value. The defaulted comparison lets a test
-// compare a whole grid in one expectation.
-struct Row {
-  std::string name, value;
-  bool operator==(const Row&) const = default;
-};
+// The rows the dialog's grid shows: column 0 is the name, column 1 the value.
 std::vector<Row> GridRows(HWND dialog) {
   HWND grid = GetDlgItem(dialog, kSpiceGrid);
   std::vector<Row> rows;
@@ -414,8 +513,8 @@
   // Only the rows of the chosen branch are stored, in grid order, so "tempco" is absent. A row
   // without a value is stored too, as an empty text.
   EXPECT_EQ(StoredValues(set), (std::vector<std::string>{"value=2k2", "material=carbon", "grade=x", "tolerance=5%", "comment="}));
-  // The stored key is that of the deepest entry chosen: carbon gives resistor_carbon, then x under
-  // it gives resistor_carbon_x.
+  // The stored key is that of the last chosen entry met in grid order: carbon gives
+  // resistor_carbon, then x under it gives resistor_carbon_x.
   EXPECT_EQ(ChildTexts(set, Type_SpiceSetGenerator), std::vector<std::string>{"resistor_carbon_x"});
   ReleaseTower(&set);
 
